When OXA_VISA_LIBRARY names a library that loads but lacks several of the seven VISA functions, the failure text covers only one of them. Someone fitting a partial or wrong library then has to repair it and try again, one function at a time. The text in `failure()` and on standard error should report the first missing function in the loader's words, followed by the names of the others. With a single function missing, the text stays the loader's. The seven functions should also be listed in one place, so that the vendor, substitute and failing bindings cannot drift apart.

`bindAll` looks up the seven functions one after another, and only then computes `complete`. If any pointer is null, it reads `file_.lastError()` once, closes the file and stores that one text in `failure_`. The lookups have therefore already found out about every missing function, but all of that except one loader message is thrown away.

The comment there says that the text names the first missing function. `DynamicLibrary::symbol` promises only that the text is in `lastError()` when it returns null. Each failed lookup probably replaces the previous text, so a read after the seventh lookup would give the last missing function rather than the first. I have not checked how `symbol` stores it. If I read the text right at the first failure, the comment's claim holds either way.

Take a library named `./partial.so` that exports everything except `viRead` and `viWrite`. Today both lookups return null, `complete` is false, and `failure_` becomes one loader message about one of the two. `useFailing` then builds "VISA library ./partial.so: " followed by that message. The user adds the function it mentions, tries again, and only then learns about the other one.

With the new lines, `missing` collects `viRead` and then `viWrite`, and `loaderText` is taken when `viRead` fails. `missingText` returns the loader's text for `viRead` followed by "; also missing: viWrite". The same string goes into `failure_` and, behind the same "VISA library ./partial.so: " prefix, into `failureText`.

If only `viWrite` is missing, the loop in `missingText` starts at index 1 of a one-element vector and never runs. The result is the loader's text alone, with nothing appended. A file that is no VISA library at all lacks all seven functions: the loader's text covers `viOpenDefaultRM`, and the other six names follow in order. That makes it obvious that the wrong file was named.

I considered joining the loader's full message for each missing function. Such messages usually repeat the library's path, so seven of them would make one very long line that says little more than the names do. One message in the loader's own words, with the remaining names after it, keeps the diagnostic detail and stays readable.

To collect names, the lookup needs each function's name next to the member that receives it. At present the seven names are spelled out in `bindAll`, and the same seven members are assigned again in `useSubstitute` and in `useFailing`. Adding a name list only for the report would be a fourth copy. I prefer one list, `forEachFunction`, which passes a visitor the exported name, the pointer to the `Library` member, the substitute's function and the failing function. All three bindings then walk that list.

The visitor is a generic lambda because the seven function pointer types differ. In `bindAll`, the type for `file_.function` comes from the member itself, through `std::remove_reference_t<decltype(this->*member)>`, so the cast in the lookup cannot disagree with the member. In the other two bindings, the assignment to `this->*member` fails to compile if a listed function has the wrong signature. The members are public, so a free template in the unnamed namespace can name them, and the class declaration does not have to change.

The compiler does not catch everything. The exported names of two entries could still be swapped, but each row of the list repeats the same name in all four columns, so a swap is easy to see. `viRead` and `viWrite` differ in the constness of the buffer, so even that pair cannot be exchanged without a compile error.

The hand-over of the text in `bind` also needs tidying. After `bindAll` fails, `bind` passes `file_.lastError()` to `useFailing`, which ignores it because `failure_` is already filled: that is the purpose of the expression `failure_.empty() ? text : failure_`. I want `bind` to pass `failure_` in that branch, so that `useFailing` simply stores what it is given. The branch for a file that does not open still passes the loader's text.

That makes aliasing worth a moment. In one branch, `text` refers to the string inside `file_`; in the other, it refers to `failure_` itself. Assigning a `std::string` to itself is harmless. For the first branch I store the text before `file_.close()`, so the result does not depend on whether closing clears the loader's message. The `file` argument is the caller's own string, so it is safe in either order.

On failure, some members briefly hold addresses from a library that has just been closed, as they do today. Every path in `bind` where `bindAll` returns false goes on to `useFailing` or `useSubstitute`, and both set all seven members from the list. For the unnamed `libvisa.so`, `useSubstitute` still clears `failure_`, so an incomplete system library leads to the substitute with an empty failure text, as before.

The comment above `failureText` describes it as what the loader said. That is no longer the whole content once names are appended, so the comment has to mention the functions that are missing too. The lock around `failureText` and the prefix put before the text do not need to change.

A test should bind a double that lacks two functions and check that `failure()` contains both names, with the loader's text for the earlier one first. A second case with exactly one function missing should check that "also missing" does not appear. A third should name some ordinary shared library and look for all seven names. In each case, the line that `viOpenDefaultRM` writes to standard error should contain the same text as `failure()`. The existing checks that "builtin" and the full double report the right `builtin()` value cover the other two users of the list.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "platform/exit_order.h"
 #include "platform/thread_signals.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The named library that could not be used: what the loader said, shown
-// whenever a resource manager is asked of it.
+// The named library that could not be used: what the loader said, with the
+// names of any further functions it lacks, shown whenever a resource manager
+// is asked of it.
 std::mutex failureMutex;
 std::string failureText;
 
@@ -49,6 +52,32 @@
     return status::invalidObject;
 }
 
+// The seven functions, listed once for every source they may come from. For
+// each, in this order, `visit` gets the exported name, the member of Library
+// that holds the function, our substitute's function, and the one that
+// stands in for a library that could not be used.
+template <class Visit>
+void forEachFunction(Visit visit) {
+    visit("viOpenDefaultRM", &Library::viOpenDefaultRM, builtin::viOpenDefaultRM, failingOpenDefaultRM);
+    visit("viFindRsrc", &Library::viFindRsrc, builtin::viFindRsrc, failingFindRsrc);
+    visit("viFindNext", &Library::viFindNext, builtin::viFindNext, failingFindNext);
+    visit("viOpen", &Library::viOpen, builtin::viOpen, failingOpen);
+    visit("viClose", &Library::viClose, builtin::viClose, failingClose);
+    visit("viRead", &Library::viRead, builtin::viRead, failingRead);
+    visit("viWrite", &Library::viWrite, builtin::viWrite, failingWrite);
+}
+
+// The failure text of a library that lacks the functions `missing`: what the
+// loader said of the first, then the names of the others.
+std::string missingText(const std::string& loaderText, const std::vector<const char*>& missing) {
+    std::string text = loaderText;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const Library> Library::instance() {
@@ -71,7 +100,7 @@
         if (!library->file_.open(named))
             library->useFailing(named, library->file_.lastError());
         else if (!library->bindAll())
-            library->useFailing(named, library->file_.lastError());
+            library->useFailing(named, library->failure_);
         else
             library->origin_ = named;
     } else if (library->file_.open("libvisa.so", false) && library->bindAll()) {
@@ -96,21 +125,22 @@
 }
 
 bool Library::bindAll() {
-    viOpenDefaultRM = file_.function<OpenDefaultRMFunction>("viOpenDefaultRM");
-    viFindRsrc = file_.function<FindRsrcFunction>("viFindRsrc");
-    viFindNext = file_.function<FindNextFunction>("viFindNext");
-    viOpen = file_.function<OpenFunction>("viOpen");
-    viClose = file_.function<CloseFunction>("viClose");
-    viRead = file_.function<ReadFunction>("viRead");
-    viWrite = file_.function<WriteFunction>("viWrite");
-    const bool complete = viOpenDefaultRM && viFindRsrc && viFindNext && viOpen && viClose && viRead && viWrite;
-    if (!complete) {
-        // The failure text names the first missing function; keep it.
-        std::string text = file_.lastError();
-        file_.close();
-        failure_ = text;
-    }
-    return complete;
+    // The lookups go on after a missing function, so that the failure text
+    // can name every one the library lacks.
+    std::string loaderText;
+    std::vector<const char*> missing;
+    forEachFunction([&](const char* name, auto member, auto, auto) {
+        using Function = std::remove_reference_t<decltype(this->*member)>;
+        this->*member = file_.function<Function>(name);
+        if (this->*member) return;
+        // Taken at once: a later lookup may replace the loader's text.
+        if (missing.empty()) loaderText = file_.lastError();
+        missing.push_back(name);
+    });
+    if (missing.empty()) return true;
+    file_.close();
+    failure_ = missingText(loaderText, missing);
+    return false;
 }
 
 void Library::useSubstitute() {
@@ -119,30 +149,19 @@
     substitute_ = builtin::hold();
     builtin_ = true;
     origin_ = "builtin";
-    viOpenDefaultRM = builtin::viOpenDefaultRM;
-    viFindRsrc = builtin::viFindRsrc;
-    viFindNext = builtin::viFindNext;
-    viOpen = builtin::viOpen;
-    viClose = builtin::viClose;
-    viRead = builtin::viRead;
-    viWrite = builtin::viWrite;
+    forEachFunction([this](const char*, auto member, auto substitute, auto) { this->*member = substitute; });
 }
 
 void Library::useFailing(const std::string& file, const std::string& text) {
+    // Kept before the file is closed: `text` may be the file's own.
+    failure_ = text;
     file_.close();
     origin_ = file;
-    failure_ = failure_.empty() ? text : failure_;
     {
         std::lock_guard<std::mutex> lock(failureMutex);
         failureText = "VISA library " + file + ": " + failure_;
     }
-    viOpenDefaultRM = failingOpenDefaultRM;
-    viFindRsrc = failingFindRsrc;
-    viFindNext = failingFindNext;
-    viOpen = failingOpen;
-    viClose = failingClose;
-    viRead = failingRead;
-    viWrite = failingWrite;
+    forEachFunction([this](const char*, auto member, auto, auto failing) { this->*member = failing; });
 }
 
 }  // namespace platform::visa
